Style tag conversion can go wrong silently when the enums grow. Decoding a raw value relies on an upper limit written by hand, so a newly added tag would be refused as unknown although it is valid. Going from style to tag, an unhandled heading level quietly gives no tag, and any list style other than numbered is reported as bullet. A forgotten enumerator in these conversions should be something compilers can warn about, instead of a wrong answer at run time. What the conversions return for today's tags and styles, and for values outside the enums, must stay the same.

The three `fromRawValue` functions decide whether a `qint64` is a valid tag by comparing it with 0 and with a literal upper limit: 5 for `ParagraphStyleTag`, 2 for `ListStyleTag` and 6 for `InlineStyleTag`. These limits match the enums today, so no current input is decoded wrongly. The weakness is that nothing connects the literal to the enum. The comment on the first function admits this when it says the limit is written out by hand and must grow with the enum.

The failure is easy to construct. Suppose `ListStyleTag` gains a fourth enumerator with the value 3. Encoding it would give 3, but decoding 3 would hit `rawValue > 2` and return `nullopt`. The caller would treat a valid tag as unknown, and neither the compiler nor the function would give any sign of it. A range check also has the opposite problem: if an enumerator in the middle were retired, its number would still be accepted and cast to a tag without a name.

The style-to-tag direction has the same kind of blind spot in two places. The switch over the heading level in `paragraphStyleTag` ends in `default: return std::nullopt;`, which covers `heading5` and `heading6`. That is the intended answer for those two levels, but the default would also swallow any level added later. Because a default is present, the usual warning about an unhandled enumerator does not appear either.

In `listStyleTag`, a ternary asks whether the style is `ListStyle::numbered` and calls everything else bullet. With the two styles that exist, this is right. A third list style would be shown as a bulleted list, which is worse than no answer because it looks plausible. The touch bar model takes its list tag from this function, so the wrong tag would probably end up as a wrongly highlighted control.

I want these decisions to be switches over enumerators with no default case. Clang and GCC can then warn when an enumerator is missing, through their switch warning. I still have to check that the build enables that warning for every compiler it uses. Even where it does not, the switch states the accepted cases by name, which is easier to review than a bare 5 or 6.

For decoding, the cast has to move ahead of the check, and that is safe here. An enum with a fixed underlying type can hold any value of that type, so turning -1 or 6 into a `ParagraphStyleTag` is well defined; it is simply a value that no enumerator has. The switch then returns the tag for the named cases, and anything else falls out of the switch to `return std::nullopt`. The unnamed value never leaves the function.

I considered `orvex::caseWithRawValue`, which the foundation library offers for exactly this sort of reverse lookup. It takes a list of cases, and a list that lacks one enumerator compiles without a word. It would therefore replace a stale number with a stale list, and the silent refusal would remain. Adding a last enumerator as a count is no better, because it would put a fake tag in the enum and force the other switches to handle it.

Take the raw value 5 for a paragraph tag. At present it passes both comparisons and is cast to `preformatted`; with the switch it is cast first, matches `ParagraphStyleTag::preformatted` and is returned. The raw value 6 currently fails `rawValue > 5`; with the switch it matches no case and gives `nullopt`. The value -1 takes the same path as 6. For inline styles, 2 must still decode to `underline`, as the comment above that function promises, so `underline` has to be among the named cases.

For headings, I name `heading5` and `heading6` and let both return `nullopt`, so the absence of a tag becomes a stated decision about those two levels. The `return std::nullopt;` after the inner switch is already there and takes over for a level outside the enumerators, so that case does not change either. The existing tests expect no tag for a level 5 heading and a tag for a level 4 heading, and both expectations hold.

For lists, `bulleted` and `numbered` each get their own case. A numbered list at level 3 gives `ListStyleTag::number` before and after, since the level is not consulted. The remaining question is what to return after the switch for a value outside the enumerators. Returning `nullopt` would be tempting, but today such a list is reported as bullet, and callers may expect that a list item always has a list tag. I therefore keep bullet as the fallback and say so in a comment. The checklist branch below it is not touched, and the braces around the list branch do not alter when it is reached.

Two comments stop being true and have to follow the code. The file header says that the raw-value functions check the range before casting, and the comment on the first `fromRawValue` explains that order and the handwritten limit. The header should describe the switches and mention why they have no default case, so that nobody adds one later to quiet a warning. The comment about `underline` on the inline function remains correct as it stands.

Tests cannot observe a compiler warning, but they can pin the boundaries. For each tag enum I would check that the first and last raw values decode, and that -1 and the number just past the last one do not: 6 for paragraph tags, 3 for list tags and 7 for inline tags. A separate check that inline raw value 2 gives `underline` guards the case most easily left out. For the reverse direction, levels 5 and 6 should both give no tag, and a bulleted list should give `ListStyleTag::bullet`. All of these hold under the present code too, which is the point: only the handling of future enumerators improves.

@@ -1,35 +1,57 @@
 /*
  * Converts between the style tags, the raw integers that stand for them, and the note model's
- * paragraph and inline styles. The raw-value functions check the range before casting, the list
+ * paragraph and inline styles. The raw-value functions let through the named tags, the list
  * functions hand out shared constant lists, and the remaining functions are switches from tag to
  * style or from style to tag. Going from tag to style picks fixed defaults such as level 0, so
  * going from style to tag drops indentation, checked state and preformatted content type.
+ *
+ * The switches have no default case on purpose: compilers can then warn when an enum gains an
+ * enumerator that one of them does not handle.
  */
 #include "TextTransformation/ParagraphStyles/StyleTags.h"
 
 namespace ondrix {
 
-// The range is tested before the cast because an enum with a fixed underlying type accepts any
-// qint64. So 5 gives preformatted, while -1 and 6 give nullopt. The limit is written out by hand
-// and must grow with the enum.
+// The cast may come first because an enum with a fixed underlying type can hold any qint64. The
+// switch then lets through just the enumerators, so 5 gives preformatted, while -1 and 6 match no
+// case and give nullopt. A new tag has to be named here before it decodes.
 std::optional<ParagraphStyleTag> fromRawValue(std::type_identity<ParagraphStyleTag>, qint64 rawValue) {
-    if (rawValue < 0 || rawValue > 5)
-        return std::nullopt;
-    return ParagraphStyleTag(rawValue);
+    const auto tag = ParagraphStyleTag(rawValue);
+    switch (tag) {
+    case ParagraphStyleTag::body:
+    case ParagraphStyleTag::heading:
+    case ParagraphStyleTag::subheading:
+    case ParagraphStyleTag::minorHeading:
+    case ParagraphStyleTag::minorSubheading:
+    case ParagraphStyleTag::preformatted: return tag;
+    }
+    return std::nullopt;
 }
 
 std::optional<ListStyleTag> fromRawValue(std::type_identity<ListStyleTag>, qint64 rawValue) {
-    if (rawValue < 0 || rawValue > 2)
-        return std::nullopt;
-    return ListStyleTag(rawValue);
+    const auto tag = ListStyleTag(rawValue);
+    switch (tag) {
+    case ListStyleTag::bullet:
+    case ListStyleTag::number:
+    case ListStyleTag::checklist: return tag;
+    }
+    return std::nullopt;
 }
 
 // Accepts 2, underline, although allInlineStyleTags() leaves it out, so a raw value for underline
 // still decodes.
 std::optional<InlineStyleTag> fromRawValue(std::type_identity<InlineStyleTag>, qint64 rawValue) {
-    if (rawValue < 0 || rawValue > 6)
-        return std::nullopt;
-    return InlineStyleTag(rawValue);
+    const auto tag = InlineStyleTag(rawValue);
+    switch (tag) {
+    case InlineStyleTag::bold:
+    case InlineStyleTag::italic:
+    case InlineStyleTag::underline:
+    case InlineStyleTag::fixedWidth:
+    case InlineStyleTag::strikethrough:
+    case InlineStyleTag::subscriptStyle:
+    case InlineStyleTag::superscript: return tag;
+    }
+    return std::nullopt;
 }
 
 namespace StyleTags {
@@ -82,7 +104,10 @@
         case HeadingLevel::heading2: return ParagraphStyleTag::subheading;
         case HeadingLevel::heading3: return ParagraphStyleTag::minorHeading;
         case HeadingLevel::heading4: return ParagraphStyleTag::minorSubheading;
-        default: return std::nullopt;
+        // The two deepest levels have no tag. They are named so that a level added later is not
+        // taken for one of them.
+        case HeadingLevel::heading5:
+        case HeadingLevel::heading6: return std::nullopt;
         }
         return std::nullopt;
     case ParagraphStyle::Case::list:
@@ -102,9 +127,15 @@
 }
 
 std::optional<ListStyleTag> listStyleTag(const ParagraphStyle &paragraphStyle) {
-    // Any list style other than numbered is reported as bullet.
-    if (const std::optional<ParagraphStyle::ListProperties> list = paragraphStyle.listProperties())
-        return list->listStyle == ListStyle::numbered ? ListStyleTag::number : ListStyleTag::bullet;
+    if (const std::optional<ParagraphStyle::ListProperties> list = paragraphStyle.listProperties()) {
+        switch (list->listStyle) {
+        case ListStyle::bulleted: return ListStyleTag::bullet;
+        case ListStyle::numbered: return ListStyleTag::number;
+        }
+        // Reached only by a value outside the enumerators. A list item always has a tag, so it
+        // counts as bullet.
+        return ListStyleTag::bullet;
+    }
     if (paragraphStyle.checklistProperties())
         return ListStyleTag::checklist;
     return std::nullopt;
